When the hero passes a daily checkpoint, this event just makes the point vanish, so the player gets no cue from it that a continue can now start there. Show a small shower of sparks over each passed checkpoint, clearly smaller than the pump's.

The checkpoint handler copies the passed points into `gone`, erases them from `points`, and then only calls `destroy` on each live one. Nothing in that loop gives the player a visual cue. The object disappears at the end of the frame, and the player has to guess that passing it meant something. The loop is the natural place for the cue, because each `p` there is a point that has just been passed and its position can still be read before it is destroyed.

The file already has `spark`, which emits one "energy" particle near an object, but its offsets are sized for the pump: height 2, up to 2 to either side in x and up to 1 in z. Around a checkpoint that would look like a second win. I prefer a `scale` parameter with a default of 1 to a second helper that would repeat the same random draws and the same `add_effect` call. The calls for the pump stay as they are, and multiplying by 1 leaves their offsets unchanged. I leave sound out, since a visual cue is enough and another sound request could disturb tools that listen for them.

Take a checkpoint at (3, 0, 10). Today it is destroyed without any effect from this loop. With 8 sparks at scale 0.4, `add_effect` is called eight times at y 0.8, with x between 2.2 and 3.8 and z between 9.6 and 10.4, and then the point is destroyed as before. If two points are passed in one run, each gets its own 8 sparks. An empty `Ref` in `gone` is still skipped.

The offsets come from `cosmetic_random`, so the draws that decide boards and plays are untouched, although later cosmetic draws shift for a given seed. A test should pin down that a passed point produces "energy" particles close to it and is still destroyed, and that a run with no passed point emits none. Whether 8 sparks read well on screen still has to be checked by eye.

@@ -38,13 +38,19 @@
 constexpr int kSparkBurst = 20, kSparkChance = 5;
 constexpr float kSparkHeight = 2, kSparkSpreadX = 2, kSparkSpreadZ = 1;
 
+// A passed checkpoint: a few sparks, closer together and lower than the pump's.
+constexpr int kPointSparks = 8;
+constexpr float kPointSparkScale = 0.4f;
+
 constexpr float kContinueDelay = 0.5f;
 
-void spark(eng::World& world, const eng::Object& pump) {
+// One spark near `source`; `scale` sizes its height and spread together, 1 being the pump's.
+void spark(eng::World& world, const eng::Object& source, float scale = 1) {
   eng::Random& looks = world.cosmetic_random();
   const float x = looks.range(-kSparkSpreadX, kSparkSpreadX),
               z = looks.range(-kSparkSpreadZ, kSparkSpreadZ);
-  G::GAME->add_effect("energy", pump.position() + eng::Vec3{x, kSparkHeight, z}, 1);
+  const eng::Vec3 offset{x, kSparkHeight, z};
+  G::GAME->add_effect("energy", source.position() + offset * scale, 1);
 }
 
 }  // namespace
@@ -75,8 +81,12 @@
   const std::vector<eng::Ref<eng::Object>> gone(points.begin(),
                                                 points.begin() + static_cast<long>(passed));
   points.erase(points.begin(), points.begin() + static_cast<long>(passed));
-  for (const eng::Ref<eng::Object>& p : gone)
-    if (p) ev.world().destroy(p.get());
+  for (const eng::Ref<eng::Object>& p : gone) {
+    if (!p) continue;
+    // Shows the player that a continue can start from here now.
+    for (int i = 0; i < kPointSparks; ++i) spark(ev.world(), *p, kPointSparkScale);
+    ev.world().destroy(p.get());
+  }
   ev.next_EV();
 }
 
